The world's input tests write the shell's key flags by hand and leave them set, so they exercise key states that the shell never produces. B, for example, stays true for several frames, although a real press shows for only one. The dead-ship test also holds Left and Right together, so turns that cancel would go unnoticed. We want the world's key tests to go through real key presses, holds and releases, with keys ageing between frames as in play. They should cover one shot or volley per press, letting go of the arrows, and each key on a dead ship. Every existing expectation must remain.

The input tests talk to the world through the static members of `Interface`. They assign `isBPress`, `isSpacePress`, `isUpPress` and the others directly, then call `game->handleInput(ui)`. That is short, but the test itself decides what the shell looks like in each frame, and nothing ties that picture to what the shell really does between frames.

The shell's contract is stricter than those assignments. An arrow has a hold count that is 1 in the first frame and then grows, while space and b are one-shot: each is true in exactly one frame per press, however long it is held. The ageing that produces this is the argument-free `keyEvent()`, which the shell applies after each frame. The fixture's `frames` calls `advance()` and `handleInput(ui)` and never ages anything, so a flag set before it would stay set for the whole run.

The B test shows the mismatch most clearly. It sets `isBPress` once and calls `handleInput` four times, and the bullet count goes 40, 80, 120, 120. In play, one press held over four frames should give 40, 40, 40, 40, because the flag is gone after the first frame. The test's expectations about booms are right, but the route to them is one that no player can take, and the rule of one volley per press is pinned nowhere in it.

The dead-ship test has a different weakness. It sets Left and Right to 1 in the same call and then expects rotation 0. Suppose a dead ship wrongly obeyed the arrows: Left would add `SHIP_TURN_STEP`, which is 6, Right would take 6 away, and the rotation would still be 0. The check would pass on exactly the fault it is meant to catch. The neighbouring test for a live ship relies on that same cancellation.

I therefore want the tests to send key changes through `ui.keyEvent(key, down)` and to age the keys after each frame. Both calls are public members of the shell, and the fixture already owns an `Interface` named `ui`, so nothing outside the tests has to change. The arrow codes come from GLUT, so I include `GL/glut.h` explicitly instead of relying on another header to bring it in. Space and b are plain characters.

The smaller alternative is to keep the assignments and reset the flag by hand after each call, as the space test does today. That repeats the shell's ageing rule in every test, and each copy can be wrong in its own way. Driving everything through `drawCallback` would be the other extreme. It also clears, waits out the frame period and swaps, which would make these tests slower and mix in behaviour that does not belong to the world.

A few small fixture helpers are enough. `press` and `release` name the two key changes. `readKeys` calls `handleInput` and then ages the keys, for tests where motion would only disturb the numbers. `frames` keeps its meaning but now ages the keys after every frame; its comment about keys staying as they are becomes false, so I reword it. `shellFrame` runs the real `callBack` and then ages the keys, for the test that is about drawing order within a frame.

Clearing between tests has to change as well. `releaseAllKeys` zeroes the eight visible fields, but once keys arrive as events, the shell also tracks which source holds a key. `clearKeys()` is documented to let go of every key from every source, with counts at 0 and one-shot flags off, so `SetUp` and `TearDown` can use it and the hand-written function can go. `ui` is a member of the fixture, so it already exists when `SetUp` runs.

For b, each of the `SHIP_SONIC_BOOMS` presses is read three times before the key is released. The count should be 40 in all three readings of the first press, 80 in the second press and 120 in the third, with booms left at 2, 1 and 0. A fourth press must leave 120 bullets and no booms. The existing expectations all survive, and a volley that repeats while the key is down now fails on the second reading.

I also want one case in which the world really moves. With the field emptied and b held, one frame gives 40 bullets, and ten more frames still give 40, because `BULLET_LIFETIME` is 45. After another 45 frames the bullets must all be gone, with only one boom spent. That is 56 frames in total, well short of the 150 that `TIMER` sets for the next big rock, so no arrival can interfere.

The arrows gain their release. Up should show the counts 1, 2 and 3 and give a `dy` of 0.2, 0.4 and 0.6 in turn. After the release, the boost flag must be off and `dy` must stay at 0.6. No drag enters these figures, because `readKeys` does not call `advance()`. Left held for four readings gives 6, 12, 18 and 24 degrees, which keeps the old point that a count of 4 still turns a single step. Adding Right holds 24, and Right alone brings it back to 18.

For the dead ship, the keys go down one after another and stay down: Up, Left, Right, space, b. All the expectations are checked after each one. If the ship still turned, the rotation would be 6 as soon as Left is down, before Right can undo it. By the last step everything is held together, so the old combined situation is still exercised for the arrows. Releasing Up afterwards must leave the boost flag alone, as before.

The drawing tests need less. The one that lists the primitives only needs its shot fired through a press. The frame-callback test keeps its check that the bullet is drawn at its start point and moves by `BULLET_SPEED` in the next frame, but now space stays down during that second frame. The bullet count must therefore remain 1, which pins the one-shot rule through `callBack` itself. Letting go and pressing again must then bring it to 2.

One thing rests on the shell rather than on the world: these tests now fail if `keyEvent` stops ageing keys as documented. I accept that, because the world depends on that behaviour in play. The failure messages carry the hold count or the key code where a loop repeats the same checks, so a broken case can be identified without a debugger. The world's own code and its public interface stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <GL/glut.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,19 +22,12 @@
 // Frames between big-rock arrivals; the timer counts down from this.
 constexpr int TIMER = 150;
 
-// Key flags are static members of Interface, so they persist between tests unless every test
-// starts and ends by clearing them.
-void releaseAllKeys() {
-  Interface::isUpPress = Interface::isDownPress = 0;
-  Interface::isLeftPress = Interface::isRightPress = 0;
-  Interface::isSpacePress = Interface::isBPress = false;
-  Interface::isNPress = Interface::isRPress = false;
-}
-
 class World : public ::testing::Test {
  protected:
   void SetUp() override {
-    releaseAllKeys();
+    // The shell's key state is static, so it persists between tests unless every test starts and
+    // ends by letting go of every key.
+    ui.clearKeys();
     // Marks the shell as already set up, so drawing through `ui` records GL calls instead of
     // opening a window.
     Interface::initialized = true;  // views of the shell must not open a window
@@ -41,17 +35,33 @@
     glrecord::reset();
     game = std::make_unique<Game>(TOP_LEFT, BOTTOM_RIGHT);
   }
-  void TearDown() override { releaseAllKeys(); }
+  void TearDown() override { ui.clearKeys(); }
 
   Ship& ship() { return GameProbe::ship(*game); }
   std::list<Bullet*>& bullets() { return GameProbe::bullets(*game); }
   std::list<Rock*>& rocks() { return GameProbe::rocks(*game); }
-  // Runs `frames` frames of the world with the keys as they are.
+  // A key going down or up, as the shell hears of it: a character or a GLUT_KEY_ code.
+  void press(int key) { ui.keyEvent(key, true); }
+  void release(int key) { ui.keyEvent(key, false); }
+  // Lets the world read the keys `count` times. As in the shell, the keys age after each frame:
+  // a held arrow counts up, and space and b show for one frame a press.
+  void readKeys(int count = 1) {
+    for (int i = 0; i < count; i++) {
+      game->handleInput(ui);
+      ui.keyEvent();
+    }
+  }
+  // Runs `count` frames of the world without drawing it; the keys age after each.
   void frames(int count) {
     for (int i = 0; i < count; i++) {
       game->advance();
-      game->handleInput(ui);
-    }
+      readKeys();
+    }
+  }
+  // One whole frame as the shell runs it: the frame callback, then the ageing of the keys.
+  void shellFrame() {
+    callBack(&ui, game.get());
+    ui.keyEvent();
   }
 
   Interface ui;
@@ -130,17 +140,34 @@
 }
 
 TEST_F(World, BFiresAVolleyOnlyWhileBoomsAreLeft) {
-  Interface::isBPress = true;
-  // With B held, each handleInput fires 40 more bullets while booms remain; the extra call after
-  // they run out fires none.
+  // Each press of b fires 40 more bullets while booms remain, however long it is held; the extra
+  // press after they run out fires none.
   for (int volley = 1; volley <= SHIP_SONIC_BOOMS; volley++) {
-    game->handleInput(ui);
-    EXPECT_EQ(bullets().size(), 40u * volley);
-    EXPECT_EQ(ship().getSonicBoom(), SHIP_SONIC_BOOMS - volley);
-  }
-  game->handleInput(ui);
+    press('b');
+    for (int held = 1; held <= 3; held++) {
+      readKeys();
+      EXPECT_EQ(bullets().size(), 40u * volley) << "held " << held;
+      EXPECT_EQ(ship().getSonicBoom(), SHIP_SONIC_BOOMS - volley) << "held " << held;
+    }
+    release('b');
+  }
+  press('b');
+  readKeys();
   EXPECT_EQ(bullets().size(), 40u * SHIP_SONIC_BOOMS);
   EXPECT_EQ(ship().getSonicBoom(), 0);
+}
+
+TEST_F(World, AVolleyFliesOutWhileBStaysDown) {
+  GameProbe::empty(*game);
+  press('b');
+  frames(1);
+  EXPECT_EQ(bullets().size(), 40u);
+  frames(10);
+  EXPECT_EQ(bullets().size(), 40u);
+  // By now every bullet has outlived its time, and b, still down, has fired no others.
+  frames(BULLET_LIFETIME);
+  EXPECT_TRUE(bullets().empty());
+  EXPECT_EQ(ship().getSonicBoom(), SHIP_SONIC_BOOMS - 1);
 }
 
 TEST_F(World, WithoutUpTheBoostFlagIsClearedEveryFrame) {
@@ -153,55 +180,75 @@
 }
 
 TEST_F(World, HoldingUpThrustsEveryFrame) {
+  press(GLUT_KEY_UP);
   for (int held = 1; held <= 3; held++) {
-    // Any nonzero value counts as held, and each call thrusts once, so dy after `held` calls is
-    // held * SHIP_THRUST.
-    Interface::isUpPress = held;
-    game->handleInput(ui);
+    // Any nonzero hold count counts as held, and each frame thrusts once, so dy after `held`
+    // frames is held * SHIP_THRUST.
+    EXPECT_EQ(ui.isUp(), held);
+    readKeys();
     EXPECT_TRUE(ship().isBoosting());
     EXPECT_FLOAT_EQ(ship().getVelocity().getDy(), held * SHIP_THRUST);
   }
+  // Letting go puts the flame out and adds no more speed.
+  release(GLUT_KEY_UP);
+  readKeys();
+  EXPECT_FALSE(ship().isBoosting());
+  EXPECT_FLOAT_EQ(ship().getVelocity().getDy(), 3 * SHIP_THRUST);
 }
 
 TEST_F(World, LeftAndRightHeldTogetherBothApply) {
-  // A value of 4 still turns one step; with Left and Right both held the turns cancel, so the
-  // rotation stays at one step.
-  Interface::isLeftPress = 4;
-  game->handleInput(ui);
-  EXPECT_EQ(ship().getRotation(), SHIP_TURN_STEP);
-  Interface::isRightPress = 1;
-  game->handleInput(ui);
-  EXPECT_EQ(ship().getRotation(), SHIP_TURN_STEP);
+  // Left turns one step a frame, whatever its hold count.
+  press(GLUT_KEY_LEFT);
+  for (int held = 1; held <= 4; held++) {
+    readKeys();
+    EXPECT_EQ(ship().getRotation(), held * SHIP_TURN_STEP);
+  }
+  // With Left and Right both held the turns cancel, so the rotation stays at four steps.
+  press(GLUT_KEY_RIGHT);
+  readKeys(2);
+  EXPECT_EQ(ship().getRotation(), 4 * SHIP_TURN_STEP);
+  // Right alone turns back.
+  release(GLUT_KEY_LEFT);
+  readKeys();
+  EXPECT_EQ(ship().getRotation(), 3 * SHIP_TURN_STEP);
 }
 
 TEST_F(World, SpaceFiresOneBulletFromTheNose) {
-  Interface::isSpacePress = true;
-  game->handleInput(ui);
+  press(' ');
+  readKeys();
   ASSERT_EQ(bullets().size(), 1u);
   EXPECT_FLOAT_EQ(bullets().front()->getPosition().getY(), float(SHIP_NOSE));
-  Interface::isSpacePress = false;
-  // Space fires only in a frame where it is set; releasing it adds nothing.
-  game->handleInput(ui);
+  // Space fires only in the first frame of a press; holding and releasing it add nothing.
+  readKeys(10);
   EXPECT_EQ(bullets().size(), 1u);
+  release(' ');
+  readKeys();
+  EXPECT_EQ(bullets().size(), 1u);
+  press(' ');
+  readKeys();
+  EXPECT_EQ(bullets().size(), 2u);
 }
 
 TEST_F(World, ADeadShipIgnoresEveryKeyButStillDrifts) {
   GameProbe::replaceShip(*game, new PlacedShip(Point(0, 0), Velocity(1, 0)));
   ship().setBoost(true);
   ship().kill();
-  Interface::isUpPress = Interface::isLeftPress = Interface::isRightPress = 1;
-  Interface::isSpacePress = Interface::isBPress = true;
-  game->handleInput(ui);
-  EXPECT_TRUE(bullets().empty());
-  // A dead ship's input is ignored entirely, so the boost flag set before the kill survives.
-  EXPECT_TRUE(ship().isBoosting());  // neither thrust() nor setBoost(false) was called
-  EXPECT_EQ(ship().getRotation(), 0);
-  EXPECT_FLOAT_EQ(ship().getVelocity().getDy(), 0.0f);
-  EXPECT_EQ(ship().getSonicBoom(), SHIP_SONIC_BOOMS);
-
-  Interface::isUpPress = 0;
-  game->handleInput(ui);
-  EXPECT_TRUE(ship().isBoosting());
+  // The keys go down one after the other and stay down, so Left is also tried without Right,
+  // which would undo its turn.
+  for (int key : {GLUT_KEY_UP, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, int(' '), int('b')}) {
+    press(key);
+    readKeys();
+    EXPECT_TRUE(bullets().empty()) << "key " << key;
+    // A dead ship's input is ignored entirely, so the boost flag set before the kill survives.
+    EXPECT_TRUE(ship().isBoosting()) << "key " << key;
+    EXPECT_EQ(ship().getRotation(), 0) << "key " << key;
+    EXPECT_FLOAT_EQ(ship().getVelocity().getDy(), 0.0f) << "key " << key;
+    EXPECT_EQ(ship().getSonicBoom(), SHIP_SONIC_BOOMS) << "key " << key;
+  }
+
+  release(GLUT_KEY_UP);
+  readKeys();
+  EXPECT_TRUE(ship().isBoosting());  // setBoost(false) was not called either
   game->advance();
   // Velocity (1, 0) still carries the dead ship during advance.
   EXPECT_GT(ship().getPosition().getX(), 0.9f);
@@ -209,8 +256,8 @@
 
 TEST_F(World, DrawsTheShipBulletsRocksAndTheBoomCount) {
   GameProbe::empty(*game);
-  Interface::isSpacePress = true;
-  game->handleInput(ui);
+  press(' ');
+  readKeys();
   rocks().push_back(new BigRock(Point(100, 100)));
   glrecord::reset();
   game->draw(ui);
@@ -249,9 +296,9 @@
 
 TEST_F(World, AShotFiredInAFrameIsDrawnWhereItStartsAndMovesNextFrame) {
   GameProbe::empty(*game);
-  Interface::isSpacePress = true;
+  press(' ');
   glrecord::reset();
-  callBack(&ui, game.get());
+  shellFrame();
   ASSERT_EQ(bullets().size(), 1u);
   const Point start = bullets().front()->getPosition();
   bool drawnAtStart = false;
@@ -261,11 +308,17 @@
       drawnAtStart = p.vertices.front() == glrecord::Vertex{start.getX(), start.getY()};
   EXPECT_TRUE(drawnAtStart);
 
-  Interface::isSpacePress = false;
-  callBack(&ui, game.get());
+  // Space is still down, but its press has been used up: no second bullet.
+  shellFrame();
+  ASSERT_EQ(bullets().size(), 1u);
   // The bullet was drawn at its start point in its first frame and has moved by BULLET_SPEED in
   // the next.
   EXPECT_FLOAT_EQ(bullets().front()->getPosition().getY(), start.getY() + BULLET_SPEED);
+
+  release(' ');
+  press(' ');
+  shellFrame();
+  EXPECT_EQ(bullets().size(), 2u);
 }
 
 TEST_F(World, DestroyingTheWorldDeletesTheShipAndEveryBulletAndRock) {
